The tests for registry-backed settings only check the application's own settings, the ones AppSettings() returns. RegistrySettings(), which serves any organisation and application, has no coverage. A value landing under the wrong key, or a stale read for another application, would therefore pass unnoticed. Please cover another application's settings: they land in their own key with their registry types, a new settings object sees raw registry changes, and removing settings leaves other applications' values alone. A list of integers should also survive a restart there. The existing checks must stay as they are.

The opening comment states the purpose of these tests: settings saved through the objects that AppSettings() returns and values in the registry are two views of one store. That covers one organisation and one application. The settings header also declares RegistrySettings(), which takes an organisation and an application name and is described as doing the same for any pair, with tests and the watchdog named as its users. Nothing here exercises it, so its promise rests on the assumption that whatever works for the application's own key works for every key.

That assumption could fail without any of the present checks failing. The settings side has to turn two names into a path below the current user's key, and it has to make each new object start from what the store holds now. If either step were tied to the application's own names, every test that goes through AppSettings() would still pass. The other program would read and write the wrong place, or read an old value.

The present helpers are tied to one key as well. OpenAppKey() passes kAppKey straight to RegCreateKey, so a test that wants to look at another application's key has no helper for it. The child entry test calls AppSettings() unconditionally, so the restart check can only ever concern the application's own store. These two points have to become flexible before further cases are worth writing.

For the fixture, I give the creating-and-opening code a path parameter under the name OpenKey and let OpenAppKey() call it with kAppKey. The existing callers keep their call and their result. The comment above the helper, about creating an absent key and about EXPECT instead of ASSERT, describes OpenKey just as well, so it can stay where it is. Copying the RegCreateKey call into each new test would also work, but it would repeat the access rights and the error check each time.

The other application needs names of its own. I choose a different organisation and a different application, and I write the key path out as a separate constant instead of building it from the two names. A path assembled by the test would repeat the mapping it is meant to check. Written out as Software\Example Organisation\Example Application, it is an independent statement of where the values belong. Both names contain a space, which also rules out an implementation that splits or escapes them at blanks.

The first new case stores the name shared in both places, with 1 through AppSettings() and 2 through RegistrySettings(). Using the same name matters. If both objects resolved to one key, the second write would replace the first, and the raw read of the application's key would give 2 where 1 is expected. With distinct names alone, a mix-up would show in the application's key only through an absence check. The test therefore has those too: appOnly is not contained in the other settings, and otherOnly is missing from the application's key.

The same case checks types and groups on the other key. The number is read with RegGetDword, which refuses a value of another type, and the text is read with its type compared to REG_SZ. The group Window must be a sub-key whose columns value is 4. I open that sub-key with OpenKey, which would create it if it were absent, but then the query for columns would fail, so a missing group still fails the test.

The second case is about freshness. QSettings keeps values per file and reads them again only when that file changes, and the header explains that a marker file is touched so that objects made through these functions start from the current store. The test saves level as 3, reads 3 in a second object, writes 5 with RegSetDword, and expects a new object to return 5. If the marker of this other key were not touched, the last object could still answer 3 from the kept values.

The third case covers removal. Three settings objects each store a as 1 and g/b as 2: the other application, a second application of the same organisation whose name is the first one followed by " 2", and the application itself. Only the first then removes a and g. The longer name is deliberate, because code that compared key paths by their beginning would take Example Application 2 for something below Example Application.

After that removal, the g sub-key of the first application must be gone. I ask with RegOpenKey there, because OpenKey would create the very key whose absence is being checked. The value a must give ERROR_FILE_NOT_FOUND. For the two remaining keys, a is still 1 and b below g is still 2. I read these back raw, so that a value that only survived in memory on the settings side cannot hide a loss in the store.

The restart check deserves the same extension, since a program such as the watchdog runs as a process of its own. Today, with VX_SETTINGS_CHILD set to write, the child stores the widths 301 and 149 in the group monitor of the application's settings, whatever the parent might want. With the new variable VX_SETTINGS_CHILD_APP set to Example Application, the same child stores them in the monitor group below that application's key instead. When the variable is absent, it still uses AppSettings(), so the existing restart test keeps its meaning.

RunSettingsChild() takes the application name as a last parameter that defaults to null, so its existing calls do not change. It passes the name on with SetOrUnset, which means that every call decides the variable anew and a value left from an earlier call or from the outer environment cannot steer a child that should use the application's own settings. The variable has no effect in the parent process once VX_SETTINGS_CHILD is cleared, because the child entry skips itself before it looks at the application name. The environment guard restores it at the end.

I considered a second child entry test for the other application. It would duplicate the write and read halves and need a filter of its own, while the only difference is which settings object is opened. One conditional expression expresses that difference. The new restart test also looks at the store between the two children: the group must exist below the other key and hold columnWidths, and AppSettings() must not contain it. Without this look, a write and a read that both went to the wrong key would agree with each other and pass.

I leave two things out on purpose. I do not assert the registry type of the stored list, because the header leaves it to whether a type has a text form, and the restart test only needs the value to come back. I also avoid allKeys() on settings that share an organisation, since QSettings can consult organisation-wide settings as a fallback and that result would depend on more than the key in question. The checks rest on the documented behaviour of both headers, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings saved through the QSettings objects that AppSettings() returns and values
+ * Checks that settings saved through the QSettings objects that AppSettings() and, for any other
+ * organisation and application, RegistrySettings() return and values
  * in the platform layer's registry are two views of one store. Tests write on one side and read on
  * the other, closing the settings object or key in between, so that what is compared has passed
  * through the store. The fixture points the registry at a temporary directory before each test
@@ -32,6 +33,12 @@
 // writes here would look at a different place.
 constexpr char16_t kAppKey[] = u"Software\\Vantorix Software\\Vessix";
 
+// Another program's settings. The key is written out and not put together from the two names, so
+// that it states independently where the settings side must keep them.
+constexpr char kOtherOrganization[] = "Example Organisation";
+constexpr char kOtherApplication[] = "Example Application";
+constexpr char16_t kOtherKey[] = u"Software\\Example Organisation\\Example Application";
+
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +52,14 @@
     // Creates the key when it is absent and opens it otherwise, so a missing value shows up in the
     // later query and not here. EXPECT is used because ASSERT cannot appear in a function that
     // returns a value.
-    plat::RegKey OpenAppKey()
+    plat::RegKey OpenKey(const std::u16string &path)
     {
         plat::RegKey key;
-        EXPECT_EQ(plat::RegCreateKey(plat::RegistryHive::CurrentUser, kAppKey, plat::KEY_ALL_ACCESS, key), 0u);
+        EXPECT_EQ(plat::RegCreateKey(plat::RegistryHive::CurrentUser, path, plat::KEY_ALL_ACCESS, key), 0u);
         return key;
     }
+
+    plat::RegKey OpenAppKey() { return OpenKey(kAppKey); }
 
     QTemporaryDir dir_;
     // Declared after dir_ and therefore destroyed first, while the directory still exists.
@@ -170,6 +179,88 @@
     EXPECT_EQ(dword, 5u);
 }
 
+TEST_F(RegistrySettingsTest, AnotherApplicationsSettingsGoToItsOwnKey)
+{
+    // "shared" is stored on both sides, so that a mix-up of the keys shows as a wrong number.
+    { auto s = AppSettings(); s->setValue("shared", 1); s->setValue("appOnly", 10); }
+    {
+        auto s = RegistrySettings(kOtherOrganization, kOtherApplication);
+        EXPECT_FALSE(s->contains("appOnly"));
+        s->setValue("shared", 2);
+        s->setValue("otherOnly", QStringLiteral("text"));
+        s->setValue("Window/columns", 4);
+        s->sync();
+        EXPECT_EQ(s->status(), QSettings::NoError);
+    }
+    uint32_t dword = 0;
+    std::u16string text;
+    uint32_t type = 0;
+    const plat::RegKey other = OpenKey(kOtherKey);
+    EXPECT_EQ(plat::RegGetDword(other, u"shared", dword), 0u);
+    EXPECT_EQ(dword, 2u);
+    EXPECT_EQ(plat::RegGetString(other, u"otherOnly", text, &type), 0u);
+    EXPECT_EQ(type, plat::REG_SZ);
+    EXPECT_EQ(text, u"text");
+    const plat::RegKey group = OpenKey(std::u16string(kOtherKey) + u"\\Window");
+    EXPECT_EQ(plat::RegGetDword(group, u"columns", dword), 0u);
+    EXPECT_EQ(dword, 4u);
+
+    const plat::RegKey app = OpenAppKey();
+    plat::RegValue value;
+    EXPECT_EQ(plat::RegGetDword(app, u"shared", dword), 0u);
+    EXPECT_EQ(dword, 1u);
+    EXPECT_EQ(plat::RegQueryValue(app, u"otherOnly", value), plat::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistrySettingsTest, AnotherApplicationsSettingsAreReadAsTheyAreNow)
+{
+    { auto s = RegistrySettings(kOtherOrganization, kOtherApplication); s->setValue("level", 3); }
+    {
+        auto s = RegistrySettings(kOtherOrganization, kOtherApplication);
+        EXPECT_EQ(s->value("level").toInt(), 3);
+    }
+    ASSERT_EQ(plat::RegSetDword(OpenKey(kOtherKey), u"level", 5), 0u);
+    // The raw write went past QSettings, which must not answer from the values it has kept.
+    auto s = RegistrySettings(kOtherOrganization, kOtherApplication);
+    EXPECT_EQ(s->value("level").toInt(), 5);
+}
+
+TEST_F(RegistrySettingsTest, RemovingFromOneApplicationLeavesTheOthersAlone)
+{
+    // This name begins with the whole of the first one, so keys told apart only by their beginning
+    // would be mixed up.
+    const QString longerName = QString(kOtherApplication) + QStringLiteral(" 2");
+    const std::u16string longerKey = std::u16string(kOtherKey) + u" 2";
+    {
+        auto first = RegistrySettings(kOtherOrganization, kOtherApplication);
+        auto second = RegistrySettings(kOtherOrganization, longerName);
+        auto app = AppSettings();
+        for (QSettings *s : {first.get(), second.get(), app.get()}) {
+            s->setValue("a", 1);
+            s->setValue("g/b", 2);
+        }
+    }
+    {
+        auto s = RegistrySettings(kOtherOrganization, kOtherApplication);
+        s->remove("a");
+        s->remove("g");
+    }
+    // Opened without creating, as the key's absence is what is checked.
+    plat::RegKey group;
+    EXPECT_EQ(plat::RegOpenKey(plat::RegistryHive::CurrentUser, std::u16string(kOtherKey) + u"\\g",
+                               plat::KEY_READ, group),
+              plat::ERROR_FILE_NOT_FOUND);
+    plat::RegValue value;
+    EXPECT_EQ(plat::RegQueryValue(OpenKey(kOtherKey), u"a", value), plat::ERROR_FILE_NOT_FOUND);
+    for (const std::u16string &kept : {longerKey, std::u16string(kAppKey)}) {
+        uint32_t dword = 0;
+        EXPECT_EQ(plat::RegGetDword(OpenKey(kept), u"a", dword), 0u);
+        EXPECT_EQ(dword, 1u);
+        EXPECT_EQ(plat::RegGetDword(OpenKey(kept + u"\\g"), u"b", dword), 0u);
+        EXPECT_EQ(dword, 2u);
+    }
+}
+
 TEST_F(RegistrySettingsTest, RemoveDeletesTheRegistryValue)
 {
     { auto s = AppSettings(); s->setValue("a", 1); s->setValue("g/b", 2); }
@@ -238,7 +329,9 @@
         GTEST_SKIP() << "started by the restart test";
     // No fixture runs here: the store is the parent's, found through the inherited
     // VESSIX_REGISTRY_DIR, which lets the "read" child see what the "write" child saved.
-    auto s = AppSettings();
+    // Names an application of kOtherOrganization; without it the application's own settings are used.
+    const char *application = std::getenv("VX_SETTINGS_CHILD_APP");
+    auto s = application ? RegistrySettings(kOtherOrganization, application) : AppSettings();
     s->beginGroup(QStringLiteral("monitor"));
     if (std::string(mode) == "write") {
         s->setValue(QStringLiteral("columnWidths"), QVariant::fromValue(QList<int>{301, 149}));
@@ -263,8 +356,13 @@
 
 // Runs one side in a new process; its exit code and what it wrote to
 // standard error.
-int RunSettingsChild(vxtest::EnvGuard &env, const std::string &mode, const std::string &errors, std::string *said)
-{
+// With an application given, the child uses that application's settings
+// instead of the application's own.
+int RunSettingsChild(vxtest::EnvGuard &env, const std::string &mode, const std::string &errors, std::string *said,
+                     const char *application = nullptr)
+{
+    // Decided anew on every call, so nothing left from an earlier one reaches this child.
+    env.SetOrUnset("VX_SETTINGS_CHILD_APP", application);
     env.Set("VX_SETTINGS_CHILD", mode);
     plat::SpawnOptions options;
     options.argv = {RegistrySettingsSelf(), "--gtest_filter=RegistrySettingsChildEntry.ColumnWidths"};
@@ -309,6 +407,27 @@
     EXPECT_EQ(said.find("unknown user type"), std::string::npos) << said;
 }
 
+TEST_F(RegistrySettingsTest, ListsOfNumbersOfAnotherApplicationSurviveARestart)
+{
+    // A sharded run's settings would make a child skip the one test it runs.
+    env_.Unset("GTEST_TOTAL_SHARDS");
+    env_.Unset("GTEST_SHARD_INDEX");
+    const std::string errors = dir_.path().toStdString() + "/child-errors";
+    std::string said;
+    ASSERT_EQ(RunSettingsChild(env_, "write", errors, &said, kOtherApplication), 0) << said;
+    // Looked at between the two children: if both used the same wrong key, they would still agree
+    // with each other.
+    plat::RegKey group;
+    ASSERT_EQ(plat::RegOpenKey(plat::RegistryHive::CurrentUser, std::u16string(kOtherKey) + u"\\monitor",
+                               plat::KEY_READ, group),
+              0u);
+    plat::RegValue value;
+    EXPECT_EQ(plat::RegQueryValue(group, u"columnWidths", value), 0u);
+    EXPECT_FALSE(AppSettings()->contains("monitor/columnWidths"));
+    EXPECT_EQ(RunSettingsChild(env_, "read", errors, &said, kOtherApplication), 0) << said;
+    EXPECT_EQ(said.find("unknown user type"), std::string::npos) << said;
+}
+
 TEST_F(RegistrySettingsTest, TheFormatServesDirectlyConstructedSettings)
 {
     { auto s = AppSettings(); s->setValue("x", 9); }
